Coloured overlay regions lose or smear their colour at odd positions. In the host's region blending, a picture's shared chroma takes its colour from the pixel at an even column (and, in NV12 and I420, an even row). A one-pixel red line on an odd column therefore comes out grey, while the same line on an even column tints its neighbour at full strength. Chroma should reflect every region pixel that shares the sample, in proportion to its opacity, for YUYV, NV12 and I420. Luma, clipping, and chroma where all sharing pixels have the same colour and opacity must stay as they are.

The fault is in how blend_pixel treats chroma. It converts one region colour to Y, U and V and mixes Y into the frame for each pixel it is given. It mixes U and V only when x is even, and for kNv12 and kI420 only when y is even as well. One pixel thus decides the chroma for two pixels in YUYV and for four in the 4:2:0 formats. The others have no say, whatever their colour or alpha.

This goes wrong wherever the pixels of a block differ, which happens at the edges of glyphs and lines and at the border of a region placed at an odd coordinate. blend_region skips pixels with zero alpha, so a transparent pixel at the even position means that the block's chroma is not touched at all. In the opposite case, an opaque pixel at the even position replaces the chroma of the whole block, including the part that belongs to uncovered picture.

Take an opaque red line, one pixel wide and several rows high, at frame column 5 of an NV12 picture whose U and V are 128. Red converts to Y 82, U 91 and V 240. Today the luma at column 5 becomes 82, but U and V stay at 128, so the line is dark grey. If the line moves to column 4, the sample shared by columns 4 and 5 becomes U 91 and V 240, and the uncovered column 5 is tinted at full strength.

The right value is the average over the block, where each covered pixel contributes its colour by its alpha and the rest of the weight stays with the existing sample. For the line at column 5, the two covered pixels of a full block give an alpha sum of 510 out of 1020. U becomes (128 * 510 + 91 * 510 + 508) / 1020, which is 109, and V becomes 184. Column 4 gives the same 109 and 184, so the line keeps its colour wherever it sits. In YUYV one covered pixel out of two gives the same pair of values.

A smaller change would let each pixel mix a quarter or a half of its alpha into the chroma as it is visited. I reject that because the mixes are applied one after another: four opaque pixels at a quarter each would still leave about a third of the old chroma in place, and each step would round again. Summing first and mixing once avoids both problems. It also lets me choose the rounding term as 127 per pixel. With equal pixels, numerator and denominator then scale by the same count, and the result is exactly what mix returns today.

So blend_pixel keeps the colour conversion and the luma mix, and adds its alpha and its alpha-weighted U and V to a running sum. A separate function applies that sum to the block's sample, with the existing addressing for the three formats: bytes 1 and 3 of a YUYV pair, the interleaved pair in the half-height NV12 plane, and the two half-width I420 planes. The sums are small, since four pixels of at most 255 times 255 fit easily in an int.

blend_region has to visit the pixels block by block, because a sum must be complete before it is applied. The blocks must be aligned to the frame and not to the region, since chroma samples belong to the frame. A region at column 5 therefore starts in the block at column 4 and reads only its own pixels there. The block height is one row for YUYV and two for the other formats. Zero-alpha pixels are still skipped before any conversion, and a block whose alpha sum is zero leaves its chroma alone.

Clipping needs care because the loop now works with absolute end coordinates. The right end is the smaller of at.u32X plus the region width and the frame width, and the bottom end is formed the same way. A position at or beyond the frame still draws nothing. If the sum wraps for a huge position, the end becomes small while the starting block stays huge, so the loop does not run. The picture sizes that the blocks accept are even, so no chroma block is cut by the frame edge.

The visible difference is limited to chroma in blocks whose pixels are unequal or only partly covered. The overlay code creates regions and redraws their canvases through MI_RGN_UpdateCanvas, and those calls behave as before. Mostly white or black text changes little, because both colours have U and V at 128. Coloured text and thin outlines gain most.

A test should draw the one-pixel red line at an odd and at an even column and expect equal chroma in all three formats. It should also check that a uniform, even-aligned region gives the same values as before, with a half-transparent colour to pin the rounding. A third case worth having is a solid region at odd x and y, whose corner block in NV12 has one covered pixel out of four.

@@ -81,6 +81,11 @@
   int a, r, g, b;  // 0-255
 };
 
+// What the region pixels sharing one chroma sample add up to; u and v are weighted by alpha.
+struct ChromaSum {
+  int alpha = 0, u = 0, v = 0;
+};
+
 // Decodes one shown pixel to 8-bit ARGB. The 16-bit formats are read little-endian, low byte
 // first.
 Argb pixel_at(const Region& rg, const MI_RGN_PaletteTable_t& palette, MI_U32 x, MI_U32 y) {
@@ -113,57 +118,72 @@
   return static_cast<uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
 }
 
-// Studio-range BT.601 of a colour; chroma is taken at even columns and rows.
-void blend_pixel(Frame& f, int x, int y, const Argb& c) {
+// mix() for a chroma sample shared by that many pixels; those the region does not cover count as
+// transparent. Equal pixels give exactly what mix() gives for one of them.
+uint8_t mix_chroma(uint8_t under, int over_sum, int alpha_sum, int pixels) {
+  return static_cast<uint8_t>((under * (255 * pixels - alpha_sum) + over_sum + 127 * pixels) / (255 * pixels));
+}
+
+// Studio-range BT.601 of a colour; luma is blended at once, chroma is added to the block's sum.
+void blend_pixel(Frame& f, int x, int y, const Argb& c, ChromaSum& sum) {
   // Integer BT.601 with 8 fraction bits. White (255,255,255) gives Y 235 and U, V 128.
   const int yy = (66 * c.r + 129 * c.g + 25 * c.b + 128) / 256 + 16;
   const int u = (-38 * c.r - 74 * c.g + 112 * c.b + 128) / 256 + 128;
   const int v = (112 * c.r - 94 * c.g - 18 * c.b + 128) / 256 + 128;
-  // Frames in formats without a case here are left unchanged.
+  sum.alpha += c.a;
+  sum.u += u * c.a;
+  sum.v += v * c.a;
+  // Y bytes are two apart in packed YUYV and adjacent in the other formats.
+  uint8_t* p = f.plane[0] + static_cast<size_t>(y) * f.stride[0] + x * (f.format == PixFmt::kYuyv ? 2 : 1);
+  *p = mix(*p, yy, c.a);
+}
+
+// Blends a block's sum into its chroma sample; x, y is the block's top-left pixel in the frame.
+void blend_chroma(Frame& f, int x, int y, const ChromaSum& sum) {
   switch (f.format) {
-    // YUYV stores Y0 U Y1 V for each pixel pair. An even column therefore also updates the pair's
-    // U at p[1] and V at p[3]; odd columns touch only their own Y.
+    // YUYV stores Y0 U Y1 V for each pixel pair.
     case PixFmt::kYuyv: {
       uint8_t* p = f.plane[0] + static_cast<size_t>(y) * f.stride[0] + x * 2;
-      p[0] = mix(p[0], yy, c.a);
-      if (x % 2 == 0) p[1] = mix(p[1], u, c.a), p[3] = mix(p[3], v, c.a);
+      p[1] = mix_chroma(p[1], sum.u, sum.alpha, 2);
+      p[3] = mix_chroma(p[3], sum.v, sum.alpha, 2);
       return;
     }
     case PixFmt::kNv12: {
-      uint8_t* p = f.plane[0] + static_cast<size_t>(y) * f.stride[0] + x;
-      *p = mix(*p, yy, c.a);
-      // Only the top-left pixel of each 2x2 block sets chroma. Its interleaved U,V pair sits at
-      // byte x of the half-height row.
-      if (x % 2 == 0 && y % 2 == 0) {
-        uint8_t* uv = f.plane[1] + static_cast<size_t>(y / 2) * f.stride[1] + x;
-        uv[0] = mix(uv[0], u, c.a);
-        uv[1] = mix(uv[1], v, c.a);
-      }
+      // The interleaved U,V pair of a 2x2 block sits at byte x of the half-height row.
+      uint8_t* uv = f.plane[1] + static_cast<size_t>(y / 2) * f.stride[1] + x;
+      uv[0] = mix_chroma(uv[0], sum.u, sum.alpha, 4);
+      uv[1] = mix_chroma(uv[1], sum.v, sum.alpha, 4);
       return;
     }
     case PixFmt::kI420: {
-      uint8_t* p = f.plane[0] + static_cast<size_t>(y) * f.stride[0] + x;
-      *p = mix(*p, yy, c.a);
-      if (x % 2 == 0 && y % 2 == 0) {
-        // The planar U and V rows are half width, hence x / 2.
-        uint8_t* pu = f.plane[1] + static_cast<size_t>(y / 2) * f.stride[1] + x / 2;
-        uint8_t* pv = f.plane[2] + static_cast<size_t>(y / 2) * f.stride[2] + x / 2;
-        *pu = mix(*pu, u, c.a);
-        *pv = mix(*pv, v, c.a);
-      }
+      // The planar U and V rows are half width, hence x / 2.
+      uint8_t* pu = f.plane[1] + static_cast<size_t>(y / 2) * f.stride[1] + x / 2;
+      uint8_t* pv = f.plane[2] + static_cast<size_t>(y / 2) * f.stride[2] + x / 2;
+      *pu = mix_chroma(*pu, sum.u, sum.alpha, 4);
+      *pv = mix_chroma(*pv, sum.v, sum.alpha, 4);
       return;
     }
   }
 }
 
 // Clips at the frame's right and bottom edges. Pixels with zero alpha are skipped, so transparent
-// areas cost no colour conversion.
+// areas cost no colour conversion. The walk goes by the frame's chroma blocks, 2x1 pixels in YUYV
+// and 2x2 otherwise, so the first block may begin just outside the region.
 void blend_region(Frame& f, const Region& rg, const MI_RGN_PaletteTable_t& palette, const MI_RGN_Point_t& at) {
   const MI_SYS_WindowSize_t& size = rg.attr.stOsdInitParam.stSize;
-  for (MI_U32 y = 0; y < size.u16Height && at.u32Y + y < static_cast<MI_U32>(f.height); ++y) {
-    for (MI_U32 x = 0; x < size.u16Width && at.u32X + x < static_cast<MI_U32>(f.width); ++x) {
-      const Argb c = pixel_at(rg, palette, x, y);
-      if (c.a) blend_pixel(f, static_cast<int>(at.u32X + x), static_cast<int>(at.u32Y + y), c);
+  const MI_U32 right = std::min(at.u32X + size.u16Width, static_cast<MI_U32>(f.width));
+  const MI_U32 bottom = std::min(at.u32Y + size.u16Height, static_cast<MI_U32>(f.height));
+  const MI_U32 rows = f.format == PixFmt::kYuyv ? 1 : 2;
+  for (MI_U32 by = at.u32Y / rows * rows; by < bottom; by += rows) {
+    for (MI_U32 bx = at.u32X / 2 * 2; bx < right; bx += 2) {
+      ChromaSum sum;
+      for (MI_U32 y = std::max(by, at.u32Y); y < std::min(by + rows, bottom); ++y) {
+        for (MI_U32 x = std::max(bx, at.u32X); x < std::min(bx + 2, right); ++x) {
+          const Argb c = pixel_at(rg, palette, x - at.u32X, y - at.u32Y);
+          if (c.a) blend_pixel(f, static_cast<int>(x), static_cast<int>(y), c, sum);
+        }
+      }
+      if (sum.alpha) blend_chroma(f, static_cast<int>(bx), static_cast<int>(by), sum);
     }
   }
 }
